SaveSceneFile puts every element of every non-empty list and object on its own line. A three-number position therefore takes five lines of the scene file, and a reference to another object takes three or four. Saved scenes are long and hard to read, and one moved object is hard to spot when two versions are compared. Groups of up to four numbers, and references, should each sit on one line, while everything else stays indented as it is now. Only whitespace in the file may change: the JSON content, the key order and the result of SaveSceneJson must stay the same.

SaveSceneFile builds the document with SaveSceneJson and turns it into text with a single call, dump(2, ' ', false, Json::error_handler_t::replace), then adds a newline and hands the result to WriteTextFile. In nlohmann::json, a non-negative indent applies to the whole document. Each element of a non-empty array and each member of a non-empty object gets its own line, however small the value is.

That suits the outer structure and is awkward for the leaves. Scene files are full of vectors and references, and the header documents both in one-line form, as [x, y, z] and {"ref": "o1"}. A person who opens a saved file sees something much longer than the documented form, and a changed coordinate is a lone number with no label next to it.

Take a position of 1.5, 0.0 and 2.0, which the Vec3 codec probably writes as an array of three numbers. Today the text has the line "position": [ followed by 1.5, 0.0 and 2.0 on lines of their own, and then a closing bracket, so five lines in total. With the new layout the same member reads "position": [1.5, 0.0, 2.0] on one line. The number texts are identical, because each one still comes from dump.

A reference that names a component shows the same effect. The value {"component": "Button", "ref": "o3"} takes four lines today: the opening brace, two members and the closing brace. Afterwards it takes one line and reads {"component": "Button", "ref": "o3"}. The keys keep their order, since I iterate the same sorted Json object that dump iterates.

The library has no setting for this. Its indent is either on for everything or off for everything, and turning it off would put the whole scene on one line. Running a regular expression over the indented output to join lines is another way, but it could also match text inside string values, such as a label that happens to contain brackets. Walking the Json value is safer, because the decision then rests on types and not on characters.

So I add a small recursive function, AppendJson, that appends a value to a string at a given indent. Scalars and empty containers go straight to dump with an indent of -1, which gives {} and [] for the empty ones, just as the indented form does. Other containers are written with brackets, separators and, unless they qualify for one line, a line break and indent before each element. It is used only for the file text, so SaveSceneJson and the code that calls it directly, including the level capture tool and the benchmark, get exactly the value they get now.

Two predicates decide what stays on one line. IsShortNumberGroup accepts a non-empty array or object with at most four members that are all numbers. Four is enough for the Vec2 and Vec3 lists, for a quaternion with x, y, z and w, and for a rectangle with x, y, width and height. A list of five or more numbers keeps one number per line, because without a limit a component with hundreds of indices would produce a single enormous line.

IsReference accepts an object whose only member is "ref", or whose only two members are "ref" and "component". Those are the two shapes that the Ref codec writes. I compare the exact size and do not merely look for the "ref" key, because a component entry could have a field of that name next to its "type", and such an entry should keep its ordinary layout. A wrong guess here would affect only whitespace, but the exact rule is just as short and easier to predict.

The error handler has to survive the change. Json::error_handler_t::replace makes dump substitute invalid UTF-8 where the default would throw, and an object name with a broken byte must not turn a save into an exception. Every scalar goes through CompactText, which passes the same handler, and so does every object key. The ensure_ascii argument stays false, so accented names are still written as they are.

Recursion deserves a thought, since CollectInTreeOrder deliberately uses an explicit stack so that deep hierarchies can't exhaust the call stack. The same danger does not arise here. SaveSceneJson flattens the scene into one list with parent links by ID, so the nesting of the document depends on the shape of the fields and not on the depth of the scene tree. The library's own dump is recursive as well. Formatting scalars one at a time creates more temporary strings than a single dump, which I accept for an operation that ends in writing a file.

Loading is unaffected, because whitespace between JSON tokens has no meaning to the parser. An empty scene gives the same text as before: "objects" is an empty array, so it is printed as [] inside an indented outer object, and the final newline is still added. WriteTextFile still receives the path, the text and the error string, so a save into a missing directory fails as it does now. The one visible consequence is that an existing scene file that is saved again differs in layout the first time. The comment at the top of the file should mention the layout too, as it describes the output as indented JSON.

A test should save a small scene with SaveSceneFile, read the text back with ReadTextFile and check two things. First, parsing the text must give a value equal to SaveSceneJson of the same scene, which pins down that only whitespace has changed. Second, the text should contain a known vector and a known reference in their one-line form, while a field with five numbers stays spread over several lines. A name that contains invalid UTF-8 makes a good extra case, checked only for a successful save, because the replacement character makes the parsed name differ from the one in memory.

@@ -3,8 +3,11 @@
  * flattens the object tree into a list, then gives each entry an ID through a shared SaveContext,
  * and only then writes the objects, since parent links and field writers look IDs up in that
  * context. Values equal to their defaults are left out, so whoever loads the file must assume the
- * same defaults.
+ * same defaults. The file text has one element or member per line, except that references and
+ * groups of a few numbers (vectors, rectangles) stay on one line, as a person would write them.
  */
+#include <algorithm>
+
 #include "engine/core/RectTransform.h"
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/serialize/SceneFile.h"
@@ -13,6 +16,24 @@
 namespace peekaro::serialize {
 
 namespace {
+
+constexpr size_t kIndentWidth = 2;
+// Enough for a vector, a quaternion or a rectangle; longer lists of numbers would make lines that
+// nobody can read.
+constexpr size_t kMaxNumbersOnOneLine = 4;
+
+// [x, y, z], {"x", "y", "width", "height"} and the like.
+bool IsShortNumberGroup(const Json& value) {
+    return value.is_structured() && !value.empty() && value.size() <= kMaxNumbersOnOneLine &&
+           std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// {"ref": "o1"} or {"ref": "o1", "component": "Type"}, with no other member.
+bool IsReference(const Json& value) {
+    if (!value.is_object() || !value.contains("ref")) return false;
+    const size_t expectedSize = value.contains("component") ? 2 : 1;
+    return value.size() == expectedSize;
+}
 
 Json WriteTransform(const Transform& t, SaveContext& ctx) {
     Json out = Json::object();
@@ -49,6 +70,41 @@
         const auto& children = t->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
+}
+
+// Invalid UTF-8 is replaced, so that a broken name cannot make a save throw.
+std::string CompactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `value` as text. `indent` is the number of spaces before the line that it starts on.
+// Recursion is safe here: the document lists the objects flat, however deep their tree is.
+void AppendJson(std::string& out, const Json& value, size_t indent) {
+    if (!value.is_structured() || value.empty()) {
+        out += CompactText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const bool oneLine = IsShortNumberGroup(value) || IsReference(value);
+    const size_t innerIndent = indent + kIndentWidth;
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += oneLine ? ", " : ",";
+        if (!oneLine) {
+            out += '\n';
+            out.append(innerIndent, ' ');
+        }
+        if (isObject) {
+            out += CompactText(it.key());
+            out += ": ";
+        }
+        AppendJson(out, *it, innerIndent);
+    }
+    if (!oneLine) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -114,9 +170,10 @@
 }
 
 bool SaveSceneFile(const std::string& path, const Scene& scene, std::string& error) {
-    return WriteTextFile(
-        path, SaveSceneJson(scene).dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-        error);
+    std::string text;
+    AppendJson(text, SaveSceneJson(scene), 0);
+    text += '\n';
+    return WriteTextFile(path, text, error);
 }
 
 }  // namespace peekaro::serialize
